The tests for the Qt UI services leave several promises of the interface unchecked. The colour dialog, the folder dialog and the wait cursor have no test, and neither does the default caption of a real box. Timers are tested with a single window and a single id. A swapped red and blue, a wait cursor dropped too early or a kill that stops the wrong timer would therefore go unnoticed. Please cover these behaviours, including cancelled dialogs and a timer that is set again with another interval. The existing timer check must stay as strict as it is.

The opening comment states what this file exercises: message boxes, help, file dialogs, recent files, commands, quitting and timers. `QtUiServices` also implements `chooseColor`, `browseFolder`, `beginWaitCursor` and `endWaitCursor`, and none of those subjects appears in that list. They are thin wrappers over Qt, but each one converts or counts something, and that is where such a wrapper usually goes wrong.

The timer test has a related weakness that comes from its helper. `Ticker` increments one integer, and only when the message is `msg::Timer` with `wParam` equal to 7. A message for id 8 leaves no trace, so this class cannot show whether two timers are kept apart. The test itself sets one timer on one window, so a `killTimer` that ignored its id or its window would still pass.

I start with `Ticker`, because the new timer cases depend on it. I turn `ticks` into a map from timer id to count, and `onMessage` increments the entry for `m.wParam`. With the present class, a `msg::Timer` message with `wParam` 8 leaves `ticks` at 0. With the map, the same message makes `ticks[8]` equal to 1 and leaves `ticks[7]` alone. The existing test then reads `t.ticks[7]`, which counts exactly the messages that were counted before, so that check loses nothing.

The alternative is a second recording class beside `Ticker`, or a constructor argument for the id it should count. Either would work, but one window with two timers is precisely the situation I want to observe, and a single object that counts per id describes it directly. The map also lets me state that window `b` never receives id 8, by asking whether that key exists at all.

The existing test ends by arming a single shot and turning Qt's loop until the shot has run. The new cases need the same wait several times, so I move it into a small helper, `turnLoopFor`. The first test calls it with 5 ms, the value it uses today, so its comment about a 1 ms timer having time for several more ticks remains true.

For telling timers apart, I set ids 7 and 8 on window `a` and id 7 on window `b`, all at 1 ms. After 20 ms each count must be above zero. Then I kill id 7 on `a`, note the three counts and turn the loop for another 20 ms. The killed count must be unchanged while the other two have grown. A kill that matched on the id alone would freeze `b`, and one that matched on the window alone would freeze id 8 of `a`.

I prefer a bounded wait followed by `EXPECT_GT` to a loop that runs until the surviving timers reach some count. If a kill ever stopped every timer, such a loop would wait for an event that never comes and the test program would hang. With the single shot as the bound, the same fault is an ordinary failed expectation. I also ask for growth and not for a number of ticks, because a busy machine may deliver far fewer than one tick per millisecond.

The `Timers` interface says that `setTimer` starts or restarts a timer, so setting id 7 at 1 ms and then at 60000 ms must leave the slow interval in force. After 20 ms the count must still be 0. An implementation that left the first timer running would count ticks here. I then set the timer back to 1 ms, see it tick, and kill it once. The count must stay where it was, which shows that no forgotten timer survives the kill.

The colour dialog deserves asymmetric values, because `ColorRef` is 0x00BBGGRR while Qt names colours in red, green, blue order. Starting on 0x00302010, the dialog must show `#102030`; a swapped conversion would show `#302010`. The dialog is then set to red 0x0A, green 0x14 and blue 0x1E, so the answer must be 0x001E140A. A grey or pure green would pass with the channels reversed. Checking both directions also matters, since two swaps would cancel out if I only accepted the colour the dialog started on.

For the folder dialog I create a folder named `channels` inside a temporary one, open the dialog on the parent and select the child by name. `accept()` is protected in `QFileDialog`, so the call goes through `QDialog`, as the file dialog test probably has to do as well. I compare the answer with `std::filesystem::equivalent`, because the interface promises the chosen folder and says nothing about its spelling, such as a trailing separator. The window title is checked too, since it is one of the two arguments.

Both dialogs also get a cancelled run. Their interfaces return `std::optional`, so cancelling must give an empty value. For the colour this distinction matters in practice: 0 is black, a perfectly valid answer, and a wrapper that returned it on cancel would paint something black that the user wanted left alone.

The wait cursor is held by scopes that may nest, so the interesting moment is after the inner scope ends. I check that Qt's override cursor is the wait shape inside the outer scope, inside the inner one and again after the inner one is gone. Once the outer scope ends there must be no override cursor. This holds whether the service pushes one cursor per scope or keeps a depth and pushes once, so the test pins the visible effect and not the bookkeeping.

The default caption has its own small case with a real box. One call passes only the text and must be titled with the caption given to `setDefaultCaption`; a second passes its own caption and must keep it. The default is process-wide, so I read it first and put it back before the final comparison, which keeps later tests in the same process from inheriting it. I look at the real window title because I do not want the test to depend on whether the free function or the service fills in the caption.

The remaining work is small. The opening comment gains the new subjects so that it stays accurate, and the includes gain the Qt and standard headers the new code uses directly. Nothing outside the tests needs to change, because every expectation follows from what the interfaces already promise. The one assumption I carry over is that Qt shows its own widget dialogs in the test environment, which the present approach of polling for the active modal widget relies on too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Qt side of the UI services: message boxes, help, file dialogs, recent files,
- * commands, quitting and timers. Tests of real dialogs arm onModal first and then make the
+ * Exercises the Qt side of the UI services: message boxes, help, colour, folder and file dialogs,
+ * the wait cursor, recent files, commands, quitting and timers. Tests of real dialogs arm onModal
+ * first and then make the
  * blocking call, because the helper's timer fires inside the dialog's own event loop. Others put a
  * recording or overriding service in its place and check what was asked of it. Most calls go
  * through free functions such as messageBox, post and uiServices, which reach the service object
@@ -14,6 +15,8 @@
 #include "win/registry.h"
 
 #include <QAbstractButton>
+#include <QColorDialog>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -22,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace zt::ui::test {
@@ -81,6 +87,26 @@
     }
 }
 
+TEST(QtServices, BoxWithoutACaptionGetsTheDefaultOne)
+{
+    Application app;
+    QtUiServices ui;
+    // The default is process-wide, so it is put back for the tests that follow.
+    const std::string before = defaultCaption();
+    setDefaultCaption("Zentrav");
+    QStringList titles;
+    const auto noteTitle = [&](QMessageBox* box) {
+        titles << box->windowTitle();
+        box->button(QMessageBox::Ok)->click();
+    };
+    onModal<QMessageBox>(noteTitle);
+    EXPECT_EQ(messageBox("The channel is empty."), IDOK);
+    onModal<QMessageBox>(noteTitle);
+    EXPECT_EQ(messageBox("The channel is empty.", "Load Channel"), IDOK);
+    setDefaultCaption(before);
+    EXPECT_EQ(titles, (QStringList{"Zentrav", "Load Channel"}));
+}
+
 TEST(QtServices, BoxFromWorkerShowsOnGuiThreadThroughTheEventLoop)
 {
     Application app;
@@ -166,6 +192,47 @@
     onModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_TRUE(ui.fileDialog(req).empty());
     EXPECT_EQ(QDir::currentPath(), cwd);
+}
+
+TEST(QtServices, ColorDialogKeepsTheChannelsInOrder)
+{
+    Application app;
+    QtUiServices ui;
+    QString shown;
+    onModal<QColorDialog>([&](QColorDialog* d) {
+        shown = d->currentColor().name();
+        d->setCurrentColor(QColor(0x0A, 0x14, 0x1E));
+        d->accept();
+    });
+    // A ColorRef is 0x00BBGGRR and Qt's name is #rrggbb; three different channels show a swap.
+    EXPECT_EQ(ui.chooseColor(0x00302010), std::optional<ColorRef>(0x001E140A));
+    EXPECT_EQ(shown, "#102030");
+    // Cancel is no colour at all, not black.
+    onModal<QColorDialog>([](QColorDialog* d) { d->reject(); });
+    EXPECT_FALSE(ui.chooseColor(0x00302010).has_value());
+}
+
+TEST(QtServices, FolderDialogAnswersTheChosenFolder)
+{
+    Application app;
+    QtUiServices ui;
+    testkit::TempDir dir("folders");
+    const std::filesystem::path sub = dir / "channels";
+    std::filesystem::create_directory(sub);
+    QString title;
+    onModal<QFileDialog>([&](QFileDialog* d) {
+        title = d->windowTitle();
+        d->selectFile("channels");
+        // Through QDialog, because accept() is protected in QFileDialog.
+        static_cast<QDialog*>(d)->accept();
+    });
+    const std::optional<std::string> got = ui.browseFolder("Export Folder", dir.path().string());
+    ASSERT_TRUE(got.has_value());
+    // The same folder, however its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(*got, sub)) << *got;
+    EXPECT_EQ(title, "Export Folder");
+    onModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(ui.browseFolder("Export Folder", dir.path().string()).has_value());
 }
 
 TEST(QtServices, RecentFilesKeptInProfile)
@@ -274,14 +341,42 @@
     EXPECT_FALSE(uiServices()->pumpPendingMessages());
 }
 
+TEST(QtServices, WaitCursorStaysUntilTheOuterScopeEnds)
+{
+    Application app;
+    QtUiServices ui;
+    const auto waiting = [] {
+        const QCursor* c = QApplication::overrideCursor();
+        return c && c->shape() == Qt::WaitCursor;
+    };
+    {
+        WaitCursor outer;
+        EXPECT_TRUE(waiting());
+        {
+            WaitCursor inner;
+            EXPECT_TRUE(waiting());
+        }
+        EXPECT_TRUE(waiting()) << "the outer scope still holds it";
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Turns Qt's loop until a single shot of `ms` milliseconds has run.
+void turnLoopFor(Timers& timers, std::uint32_t ms)
+{
+    bool shot = false;
+    timers.singleShot(ms, [&] { shot = true; });
+    while (!shot)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 class Ticker : public MessageTarget {
 public:
-    int ticks = 0;
+    std::map<std::uintptr_t, int> ticks; // timer messages received, by timer id
     std::intptr_t onMessage(const Message& m) override
     {
-        // Counts only timer messages with id 7, the id the test sets.
-        if (m.msg == msg::Timer && m.wParam == 7)
-            ++ticks;
+        if (m.msg == msg::Timer)
+            ++ticks[m.wParam];
         return 0;
     }
 };
@@ -293,17 +388,53 @@
     ASSERT_EQ(zt::ui::timers(), &timers);
     Ticker t;
     timers.setTimer(t.handle(), 7, 1);
-    while (t.ticks < 3)
+    while (t.ticks[7] < 3)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     timers.killTimer(t.handle(), 7);
     // A snapshot taken after the kill. The 5 ms single shot then leaves a 1 ms timer time for
     // several more ticks, so an unchanged count shows it has stopped.
-    const int ticks = t.ticks;
-    bool shot = false;
-    timers.singleShot(5, [&] { shot = true; });
-    while (!shot)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_EQ(t.ticks, ticks);
+    const int ticks = t.ticks[7];
+    turnLoopFor(timers, 5);
+    EXPECT_EQ(t.ticks[7], ticks);
+}
+
+TEST(QtServices, QtTimersAreToldApartByWindowAndId)
+{
+    QtTimers timers;
+    Ticker a, b;
+    timers.setTimer(a.handle(), 7, 1);
+    timers.setTimer(a.handle(), 8, 1);
+    timers.setTimer(b.handle(), 7, 1);
+    turnLoopFor(timers, 20);
+    EXPECT_GT(a.ticks[7], 0);
+    EXPECT_GT(a.ticks[8], 0);
+    EXPECT_GT(b.ticks[7], 0);
+    // Killing one leaves the same window's other timer and the other window's equal id running.
+    timers.killTimer(a.handle(), 7);
+    const int killed = a.ticks[7], otherId = a.ticks[8], otherWindow = b.ticks[7];
+    turnLoopFor(timers, 20);
+    EXPECT_EQ(a.ticks[7], killed);
+    EXPECT_GT(a.ticks[8], otherId);
+    EXPECT_GT(b.ticks[7], otherWindow);
+    EXPECT_EQ(b.ticks.count(8), 0u);
+}
+
+TEST(QtServices, SettingAQtTimerAgainReplacesIt)
+{
+    QtTimers timers;
+    Ticker t;
+    timers.setTimer(t.handle(), 7, 1);
+    timers.setTimer(t.handle(), 7, 60000);
+    turnLoopFor(timers, 20);
+    EXPECT_EQ(t.ticks[7], 0) << "the 1 ms interval is gone";
+    timers.setTimer(t.handle(), 7, 1);
+    turnLoopFor(timers, 20);
+    EXPECT_GT(t.ticks[7], 0);
+    // One kill is enough, however often the timer was set.
+    timers.killTimer(t.handle(), 7);
+    const int ticks = t.ticks[7];
+    turnLoopFor(timers, 20);
+    EXPECT_EQ(t.ticks[7], ticks);
 }
 
 } // namespace
